Some of the Word picture tests can pass while the behaviour they describe is broken. The alternate content test says that one branch is read, but a fallback picture that is stored and then dropped would go unnoticed. The warning total for embedded objects does not show which element was counted. The numbering of stored pictures is checked only with the PNG used first. Make these tests fail when a fallback is stored needlessly, when a chart is counted twice or an object missed, or when numbering ignores the order of use. Keep the present expectations.

The picture tests compare mostly the outline of the blocks, and the outline prints an asset only where an image refers to it. A picture that is stored in `document.assets` without any image pointing at it therefore leaves no trace there. Two of the tests I am changing, the one for metafiles and objects and the one for alternate content, never look at `document.assets`. The reader may well be right today. The weakness is that the tests could not tell if it were not.

The alternate content test is the clearest case. Its comment says that exactly one branch may be read, and its first paragraph pairs a text box with a fallback that names `rJpeg`. Its second paragraph names `rJpeg` too, this time as the picture that should really be imported. The legitimate use in the second paragraph hides an illegitimate one in the first.

Suppose a reader handles the text box, then also resolves the fallback and throws the resulting image away. The PNG becomes `图1.png`, the discarded fallback stores `图2.jpg`, and the second paragraph refers to that same `图2.jpg`. The outline is `P("shape") P("boxed") P(img(asset:图1.png)) P(img(asset:图2.jpg))`, exactly what the test expects now. With the first paragraph read in a document of its own, the asset list must be `图1.png=PNG-BYTES`, and the faulty reader would give `图1.png=PNG-BYTES 图2.jpg=JPEG-BYTES` and fail.

The second paragraph gains from standing alone as well. Its choice holds an empty drawing, so the fallback supplies the only picture, and that picture has to be `图1.jpg`. I keep the combined document with its present outline, because it still shows that the two paragraphs work one after the other. Replacing it with the two separate documents would give up that check for no benefit.

The warning total has the same kind of problem. The expected text says 2 embedded objects, and the comment explains this as one for the drawing, which names its chart twice, and one for the object without a preview. A reader that counted both `c:chart` elements and ignored the bare `OLEObject` would also arrive at 2. The test is named for things being counted once, yet its sum cannot separate the two explanations.

I could give the drawing three charts, so that a double count changes the total, but an overcount and an omission could still cancel out in some other combination. Reading the chart drawing and the bare object each in a document of its own is simpler, and a failure then names the element at fault. Each must give no blocks and the single warning with the number 1. This relies on the reader formatting 1 the same way as 2, which is probable because the Chinese sentence has no plural form. The object with a preview also gets its own document, which must give the picture and no warning at all.

Numbering is the third gap. In the existing assets test the PNG is `图1.png` and the JPEG is `图2.jpg`, so a reader that always gave the PNG the first number would pass. A document that draws `rJpeg`, then `rUp`, then `rPng` turns the order round: the outline must be `P(img(asset:图1.jpg) img(asset:图2.png) img(asset:图2.png))`. Using `rUp` before `rPng` also checks that the two relationships share one asset when the indirect path is met first. The header declares a map of image names in the reader, so names are probably handed out at first use, which is what this expects.

To compare the stored pictures I want something as short as the outline. A small helper, `stored`, joins each asset as name, equals sign and bytes, in the order of the list. Comparing vectors of `ImportAsset` directly would work too, because the assets test already compares single ones, but a string keeps the expectation on one line and reads well when it fails. The fixture bytes are plain ASCII without spaces, so the format is not ambiguous here. I leave the existing size and element checks in the assets test as they are.

The metafile document gets the asset check too: only the preview picture may be stored, so the list is `图1.png=PNG-BYTES`. For the alternate content test I do not assert that the warnings are empty. The lines I am working on do not settle whether an empty `w:drawing` counts as something dropped, and that question is separate from which branch is read.

The fixtures for the single documents are the same strings that build the combined ones, so I give them names and use them in both places. That way the separate and the combined readings cannot drift apart. The comments need adjusting where they speak of the first and second paragraph, and the one about the objects can now state the split as a fact. Only test code is affected, and every present expectation stays in place next to the new ones.

@@ -60,6 +60,16 @@
         {"word/media/image2.jpeg", "JPEG-BYTES"},
         {"word/media/clip.xyz", "?"},
     });
+}
+
+// The stored pictures as "name=bytes", parted by spaces, in the order they were added. An outline
+// shows an asset only where an image refers to it, so a picture stored for nothing appears just
+// here.
+std::string stored(const ImportedDocument& document) {
+    std::string out;
+    for (const ImportAsset& asset : document.assets)
+        out += (out.empty() ? "" : " ") + asset.name + "=" + asset.data;
+    return out;
 }
 
 } // namespace
@@ -141,21 +151,39 @@
     EXPECT_TRUE(document.warnings.empty());
     EXPECT_TRUE(MarkdownWriter::markdown(document, "note.assets")
                     .starts_with("![Chart of sales](<note.assets/图1.png>)"));
+    // The document above starts with the PNG, which a fixed numbering could also put first. Here the
+    // JPEG is used first and takes the 1, and both paths to the PNG share the 2.
+    const ImportedDocument reversed = withMedia(wp(drawing("rJpeg") + drawing("rUp") + drawing("rPng")));
+    EXPECT_EQ(outline(reversed.blocks), "P(img(asset:图1.jpg) img(asset:图2.png) img(asset:图2.png))");
+    EXPECT_EQ(stored(reversed), "图1.jpg=JPEG-BYTES 图2.png=PNG-BYTES");
 }
 
 TEST(DocxImages, MetafilesChartsAndObjectsAreCountedOnce) {
     // The metafile warning counts uses, so one relationship drawn twice gives 2. The 2 for objects
-    // fits one for the drawing, although it names its chart twice, and one for the object without
+    // is one for the drawing, although it names its chart twice, and one for the object without
     // a preview. The last object has a preview picture, which is imported in its place.
-    const ImportedDocument document = withMedia(
-        wp(drawing("rEmf") + drawing("rEmf")) +
+    const std::string chart =
         wp("<w:r><w:drawing><a:graphic><a:graphicData><c:chart r:id=\"rChart\"/><c:chart r:id=\"rChart\"/>"
-           "</a:graphicData></a:graphic></w:drawing></w:r>") +
-        wp("<w:r><w:object><o:OLEObject r:id=\"x\"/></w:object></w:r>") +
-        wp("<w:r><w:object><v:shape><v:imagedata r:id=\"rPng\"/></v:shape><o:OLEObject/></w:object></w:r>"));
+           "</a:graphicData></a:graphic></w:drawing></w:r>");
+    const std::string object = wp("<w:r><w:object><o:OLEObject r:id=\"x\"/></w:object></w:r>");
+    const std::string previewed =
+        wp("<w:r><w:object><v:shape><v:imagedata r:id=\"rPng\"/></v:shape><o:OLEObject/></w:object></w:r>");
+    const ImportedDocument document =
+        withMedia(wp(drawing("rEmf") + drawing("rEmf")) + chart + object + previewed);
     EXPECT_EQ(outline(document.blocks), "P(img(asset:图1.png))");
     EXPECT_EQ(document.warnings, (std::vector<std::string>{"2 张图片是 EMF/WMF 格式，无法转换",
                                                            "2 个嵌入对象（表格、图表等）没有带过来"}));
+    EXPECT_EQ(stored(document), "图1.png=PNG-BYTES");
+    // The sum would also fit two for the drawing and none for the object, so each is read alone too.
+    for (const std::string& source : {chart, object}) {
+        const ImportedDocument alone = withMedia(source);
+        EXPECT_EQ(outline(alone.blocks), "") << source;
+        EXPECT_EQ(alone.warnings, (std::vector<std::string>{"1 个嵌入对象（表格、图表等）没有带过来"}))
+            << source;
+    }
+    const ImportedDocument preview = withMedia(previewed);
+    EXPECT_EQ(outline(preview.blocks), "P(img(asset:图1.png))");
+    EXPECT_TRUE(preview.warnings.empty());
 }
 
 TEST(DocxImages, AlternateContentAndTextBoxes) {
@@ -166,13 +194,24 @@
     // Exactly one branch may be read. In the first paragraph the text box wins, and reading the
     // fallback as well would add the JPEG there. In the second the choice holds an empty drawing,
     // so the fallback supplies the picture.
-    const ImportedDocument document = withMedia(
+    const std::string choiceWins =
         wp(wr("shape") + "<w:r><mc:AlternateContent><mc:Choice Requires=\"wps\"><w:drawing>" + textBox +
            "</w:drawing></mc:Choice><mc:Fallback><w:pict><v:imagedata r:id=\"rJpeg\"/></w:pict></mc:Fallback>"
-           "</mc:AlternateContent></w:r>") +
+           "</mc:AlternateContent></w:r>");
+    const std::string fallbackWins =
         wp("<w:r><mc:AlternateContent><mc:Choice Requires=\"new\"><w:drawing/></mc:Choice><mc:Fallback>"
-           "<w:pict><v:imagedata r:id=\"rJpeg\"/></w:pict></mc:Fallback></mc:AlternateContent></w:r>"));
+           "<w:pict><v:imagedata r:id=\"rJpeg\"/></w:pict></mc:Fallback></mc:AlternateContent></w:r>");
+    const ImportedDocument document = withMedia(choiceWins + fallbackWins);
     // The box's picture is read once, with the box's own content.
     EXPECT_EQ(outline(document.blocks),
               "P(\"shape\") P(\"boxed\") P(img(asset:图1.png)) P(img(asset:图2.jpg))");
-}
+    EXPECT_EQ(stored(document), "图1.png=PNG-BYTES 图2.jpg=JPEG-BYTES");
+    // Together, the second paragraph would hide a JPEG stored for the first one's fallback. Alone,
+    // the first paragraph must store the PNG and nothing else.
+    const ImportedDocument choice = withMedia(choiceWins);
+    EXPECT_EQ(outline(choice.blocks), "P(\"shape\") P(\"boxed\") P(img(asset:图1.png))");
+    EXPECT_EQ(stored(choice), "图1.png=PNG-BYTES");
+    const ImportedDocument fallback = withMedia(fallbackWins);
+    EXPECT_EQ(outline(fallback.blocks), "P(img(asset:图1.jpg))");
+    EXPECT_EQ(stored(fallback), "图1.jpg=JPEG-BYTES");
+}
